The receive path promises that each source (TCP, UDP and serial) keeps its own unfinished line and that forgetting one source's text leaves the others alone. The receive-path tests never feed two sources in turn, so a mix-up between them would go unnoticed. Please cover this: lines that arrive in pieces from all three sources at once must come out whole, and clearing any one source must drop only that source's unfinished text. Also pin down that an unfinished line adds no separation line to the command memo until its rest has come.

`ProcEmpfangen` takes a buffer and a `LineSource`, and the main window's declaration says that each source keeps its own unfinished line, while MODBUS lines are always complete. `ClearReceived` is declared beside it as forgetting what one source received but did not deliver yet. Both are promises about isolation between sources. The tests hold one source at a time, so they would still pass if all sources shared one buffer. That is the gap I want to close.

The cheapest place to test this is `ProcEmpfangen` itself. Going through the fake controller would need several links open at once, and the tick and quiet rules would decide how the pieces are grouped. A direct call lets me choose exactly where a piece ends and which source speaks next. The tests here already call it directly with `Source::Serial`, without opening a port, so this fits the way they are written.

For the interleaving I feed the text `_A|1\r\n_B|2\r\n` one character at a time, and each character goes to TCP, UDP and serial before the next one follows. With separate buffers, every source completes `_A|1` when its CR arrives, so the memo shows `_A|1` three times and then `_B|2` three times. With one shared buffer the first line would start as `___AAA|||111`, and the comparison fails at once. The character-wise feed also separates each CR from its LF, which is the most awkward cut for a line splitter. The LF that arrives alone must neither produce a line nor show up in the next one. I compare the console's lines as well, because the same batch is shown there.

For the clearing, a single fixed source would leave the other two unproven, so I make the case data-driven with a row each for TCP, UDP and serial. All three sources first receive `_OLD` without a line end. After `ClearReceived` for the row's source, `ReceivedWaiting` must give 8, the four characters of each of the other two. Then every source receives `_A|1\r\n`. In the TCP row the memo must show `_A|1`, `_OLD_A|1`, `_OLD_A|1`; in the serial row the joined lines come first and the clean one last. If the call cleared nothing, the count would be 12, and if it cleared everything, the count would be 0.

The separation-line case already checks that a batch of only `\r\n` leaves the memo at 500 lines with `---` at the end. A batch that carries an unfinished line is the neighbouring situation, and it is the one a slow link produces more naturally. I continue from that state: `_L|6` alone must leave the count at 500, and after `00\r\n` both memos must end with `_L|600` and `---`. From index 499 onwards those are the last two entries, because the trim keeps 500 lines and the separation line stands behind them. A second `---` for the unfinished piece would make the count 501, so the size check catches it.

The three sources are needed in two tests, so I keep them in one small constant array in the anonymous namespace. I leave MODBUS out of it on purpose. Its lines are declared to be always complete, so a test that sends it half a line would demand something the program does not promise. The comment on the array says so, to stop someone from adding it for symmetry.

I considered adding a serial row to the test that reconnects a link, but that needs the serial line closed and opened again through the window's own routines, and how those behave on the pseudo-terminal would still have to be checked. Calling `ClearReceived` directly states the isolation rule without depending on it. Whether closing the serial link calls it is a separate question.

Nothing in the program changes, and the existing checks stay as they are. The reply texts are deliberately plain ones such as `_A|1` and `_L|600`, which the parser probably ignores, so the result depends on line assembly and not on any page reacting to a value.

@@ -65,6 +65,9 @@
     return text;
 }
 
+// The sources whose lines can come in pieces; MODBUS lines are always complete.
+constexpr Source PieceSources[] = {Source::Tcp, Source::Udp, Source::Serial};
+
 } // namespace
 
 class ReceivePathTest : public QObject
@@ -91,6 +94,19 @@
         QVERIFY(Form1->LastSentCommand.isEmpty());
         QCOMPARE(Tag(Page->Circle16), 10);
         QCOMPARE(Tag(Form19->Circle16), 10);
+    }
+
+    // Each source completes its own lines, whatever pieces of the others come in between.
+    void linesInPiecesStayApartPerSource()
+    {
+        const QString text = "_A|1\r\n_B|2\r\n";
+        for (const QChar character : text) {
+            for (const Source source : PieceSources)
+                Form1->ProcEmpfangen(QString(character), source);
+        }
+        const QStringList expected{"_A|1", "_A|1", "_A|1", "_B|2", "_B|2", "_B|2"};
+        QCOMPARE(Link->MemoLines(), expected);
+        QCOMPARE(ConsoleLines(), expected);
     }
 
     void stopScreenOutputKeepsTheConsoleGoing()
@@ -138,6 +154,12 @@
         Form1->ProcEmpfangen("\r\n", Source::Serial);
         QCOMPARE(Link->MemoLines().size(), 500);
         QCOMPARE(Link->MemoLines().last(), QString("---"));
+        // An unfinished line adds none either; it is shown once its rest has come.
+        Form1->ProcEmpfangen("_L|6", Source::Serial);
+        QCOMPARE(Link->MemoLines().size(), 500);
+        Form1->ProcEmpfangen("00\r\n", Source::Serial);
+        for (const QStringList &lines : {Link->MemoLines(), ConsoleLines()})
+            QCOMPARE(lines.mid(499), (QStringList{"_L|600", "---"}));
     }
 
     // A memo in view is moved to its end; one out of view opens at its end.
@@ -362,6 +384,29 @@
         QVERIFY(Link->TickUntil([] { return LinkFixture::MemoLines().size() == 2; }));
         QCOMPARE(Link->MemoLines().last(), QString("IAL|5"));
     }
+
+    // Forgetting what one source received leaves the unfinished lines of the others alone.
+    void clearingOneSourceKeepsTheOthers_data()
+    {
+        QTest::addColumn<Source>("cleared");
+        QTest::newRow("TCP") << Source::Tcp;
+        QTest::newRow("UDP") << Source::Udp;
+        QTest::newRow("serial") << Source::Serial;
+    }
+    void clearingOneSourceKeepsTheOthers()
+    {
+        QFETCH(Source, cleared);
+        for (const Source source : PieceSources)
+            Form1->ProcEmpfangen("_OLD", source);
+        Form1->ClearReceived(cleared);
+        QCOMPARE(Form1->ReceivedWaiting(), 8); // "_OLD" of the other two
+        QStringList expected;
+        for (const Source source : PieceSources) {
+            Form1->ProcEmpfangen("_A|1\r\n", source);
+            expected << (source == cleared ? "_A|1" : "_OLD_A|1");
+        }
+        QCOMPARE(Link->MemoLines(), expected);
+    }
 };
 
 QTEST_MAIN(ReceivePathTest)
